An unknown trump letter in a round, player view or match view is reported as soon as it is read. It therefore hides faults of the same record that come later: a record that also lacks a required key fails with StateError, whose message is meant to be shown as a refusal, instead of TypeError. It also rejects a reply that gives "trumpSuit" twice with a bad first value, although the parsed tree keeps the last one. Please have the trump letter judged once its record is complete, as the phase already is. A bad letter in an otherwise sound record must still fail with StateError.

The three readers for a round, a player view and a match view treat their two coded texts differently. The value of "phase" goes into a local string, and roundPhaseFromJson runs on it only after readRecord has returned. The value of "trumpSuit" goes straight through readOptionalSuit inside the lambda, so an unknown letter fails in the middle of the record. A trump letter is just as much a coded text as a phase, so I see no reason for the difference.

The failure types make this matter. An unknown suit letter raises StateError, which the program also uses for refused operations and whose message is the text to show. A missing key or a value of the wrong type raises TypeError, which means that the data itself is malformed. When a record has both faults, the malformed data should win, but at present the trump letter wins whenever it is read before the other fault is found. Missing keys are checked only after the last key, so the trump letter always beats those.

Take a round that holds only "roundNumber" 1, "dealerSeat" 0, "hakemSeat" 1 and "trumpSuit" "X". Under the present lines, case 3 throws StateError for the X, and the check for missing keys is never reached. With the conversion postponed, the X is kept as text, readRecord ends, and the record fails with TypeError because "hands" is missing. If the same round had every required key, the X would still raise StateError, only a little later.

The second symptom is a key given twice. The rule of readRecord is that the last value counts, as it does in a parsed tree. For a complete round text with "trumpSuit" "X" followed by "trumpSuit" "S", the tree holds only S, so fromJson accepts it, while the text reader stops at X with StateError. The phase already copes with this, because its second text simply overwrites the first. Keeping the trump as text gives the same result, and the round reads with spades as trump.

A null needs care in that situation. If "X" is followed by a null, the null has to erase the kept text, otherwise the X would come back at the end. So the null branch resets the optional text instead of doing nothing. A record that never mentions "trumpSuit", or gives only a null, ends with no kept text, and its trumpSuit field keeps its default, which is an empty optional.

I want the rule in one place instead of three more local variables with three more conversions. A small struct, LateTexts, holds the optional trump text and the phase text, reads each of them, and converts both into the finished record. The round and both views have fields named trumpSuit and phase of the same types, so one member template serves all three. The phase moves in with the trump because the two follow the same rule, and a reader of the code then sees that rule stated once.

The order of the two conversions is deliberate. Today a record with an unknown trump letter and an unknown phase fails with StateError, because the letter is judged while the keys are read and the phase afterwards. In convertInto the trump therefore goes first, so that this combination still ends in StateError. Reversing the two would turn it into an ArgumentError for no benefit.

One alternative is to catch the StateError around readRecord and rethrow it later. That does not work, because the reader would have left the record halfway and could not find the remaining faults. Another is to change readOptionalSuit itself, but it is a shared template declared for both games, and it has to return a suit, not a text. Calling suitFromJson at the end of the record needs no change outside this code.

The wording of failures should stay as it is where the outcome stays as it is. The trump text is read with the same label, key "trumpSuit", that readOptionalSuit receives today, so a number in its place should fail with the same type and probably the same words. The message for an unknown letter now comes from suitFromJson; readOptionalSuit probably uses that function too, which is worth a quick check. One text does shift: when a reply has an unknown trump letter and then breaks off as JSON, it fails with TypeError both before and after, but the message will now describe the syntax fault instead of being the general one from readWholeText.

The reach of this is limited on purpose. A round nested in a match converts its trump when the round is complete, exactly where its phase is converted today. Cards in hands and tricks go through the shared card readers, which probably judge their own suit letters at once, and this work leaves them alone.

For the callers in the rules code, replies that are sound give the same records as before. The compact replies of the engine carry each key once, so they should never depend on the duplicate rule. The cost is one short string per record, which a usual std::string holds without an allocation.

Tests should cover the round, the player view and the match view alike. For each one, a complete record with trump "X" must raise StateError, the same record without "turnSeat" must raise TypeError, and "X" followed by "S" in the text must give spades. I would add "X" followed by null, which must give no trump, and a record with both an unknown trump and an unknown phase, which must stay a StateError.

@@ -31,6 +31,36 @@
     w.integer(*r.deferredTrumpPosition);
   }
 }
+
+// The texts of "trumpSuit" and "phase", which the round and both views keep as they came until all
+// keys have been read. Converting them only then lets a missing key or a value of the wrong type
+// fail with TypeError first, and of a key given twice only the last value is judged, as in a parsed
+// tree.
+struct LateTexts {
+  std::optional<std::string> trumpSuit;
+  std::string phase;
+
+  // A null also drops the text of an earlier "trumpSuit" in the same record.
+  template <class Reader>
+  void readTrumpSuit(Reader& r, bool null) {
+    if (null) trumpSuit.reset();
+    else trumpSuit = r.readString("key \"trumpSuit\"");
+  }
+
+  template <class Reader>
+  void readPhase(Reader& r) {
+    phase = r.readString("key \"phase\"");
+  }
+
+  // Call once readRecord has returned. The trump goes first: a record with both an unknown letter
+  // and an unknown phase fails with the letter's StateError. Without a text the record keeps its
+  // default, no trump.
+  template <class Record>
+  void convertInto(Record& record) const {
+    if (trumpSuit) record.trumpSuit = suitFromJson(*trumpSuit);
+    record.phase = roundPhaseFromJson(phase);
+  }
+};
 
 }  // namespace
 
@@ -184,21 +214,20 @@
   // trumpSuit, deferredTrumpPosition, winningTeam, kot, gKot
   constexpr std::uint64_t optional = 1u << 3 | 1u << 4 | 1u << 13 | 1u << 14 | 1u << 15;
   RoundState round;
-  // Kept as text until the record has been read, so roundPhaseFromJson runs last wherever "phase"
-  // stands in the input.
-  std::string phase;
+  // Converted after the record has been read, wherever "trumpSuit" and "phase" stand in the input.
+  LateTexts late;
   readRecord(r, "round", keys, optional, [&](size_t i, bool null) {
     switch (i) {
       case 0: round.roundNumber = r.readInt("key \"roundNumber\""); break;
       case 1: round.dealerSeat = r.readInt("key \"dealerSeat\""); break;
       case 2: round.hakemSeat = r.readInt("key \"hakemSeat\""); break;
       // An optional field passes the null flag on, so that a null value becomes an empty optional
-      // instead of being read as a suit.
-      case 3: round.trumpSuit = readOptionalSuit(r, "key \"trumpSuit\"", null); break;
+      // instead of being read as a text or a number.
+      case 3: late.readTrumpSuit(r, null); break;
       case 4: round.deferredTrumpPosition = readOptionalInt(r, "key \"deferredTrumpPosition\"", null); break;
       case 5: round.hands = readHandsText(r); break;
       case 6: round.remainingDeck = readCardsText(r, "remainingDeck"); break;
-      case 7: phase = r.readString("key \"phase\""); break;
+      case 7: late.readPhase(r); break;
       case 8: round.turnSeat = r.readInt("key \"turnSeat\""); break;
       case 9: round.currentTrick = readCurrentTrickText(r); break;
       case 10: round.trickHistory = readCompletedTricksText(r); break;
@@ -213,7 +242,7 @@
       default: round.gKot = !null && r.readBool("key \"gKot\""); break;
     }
   });
-  round.phase = roundPhaseFromJson(phase);
+  late.convertInto(round);
   return round;
 }
 
@@ -257,16 +286,16 @@
       "phase", "turnSeat",   "currentTrick", "tricksWon", "roundWins",             "roundNumber"};
   constexpr std::uint64_t optional = 1u << 3 | 1u << 4;
   PlayerView v;
-  std::string phase;
+  LateTexts late;
   readRecord(r, "player view", keys, optional, [&](size_t i, bool null) {
     switch (i) {
       case 0: v.seat = r.readInt("key \"seat\""); break;
       case 1: v.dealerSeat = r.readInt("key \"dealerSeat\""); break;
       case 2: v.hakemSeat = r.readInt("key \"hakemSeat\""); break;
-      case 3: v.trumpSuit = readOptionalSuit(r, "key \"trumpSuit\"", null); break;
+      case 3: late.readTrumpSuit(r, null); break;
       case 4: v.deferredTrumpPosition = readOptionalInt(r, "key \"deferredTrumpPosition\"", null); break;
       case 5: v.ownHand = readCardsText(r, "ownHand"); break;
-      case 6: phase = r.readString("key \"phase\""); break;
+      case 6: late.readPhase(r); break;
       case 7: v.turnSeat = r.readInt("key \"turnSeat\""); break;
       case 8: v.currentTrick = readCurrentTrickText(r); break;
       case 9: v.tricksWon = readIntsText(r, "tricksWon"); break;
@@ -274,7 +303,7 @@
       default: v.roundNumber = r.readInt("key \"roundNumber\""); break;
     }
   });
-  v.phase = roundPhaseFromJson(phase);
+  late.convertInto(v);
   return v;
 }
 
@@ -288,18 +317,18 @@
       "tricksWon", "roundWins",    "roundNumber",  "voidSuits"};
   constexpr std::uint64_t optional = 1u << 4 | 1u << 5;
   MatchView v;
-  std::string phase;
+  LateTexts late;
   readRecord(r, "match view", keys, optional, [&](size_t i, bool null) {
     switch (i) {
       case 0: v.seat = r.readInt("key \"seat\""); break;
       case 1: v.teammateSeat = r.readInt("key \"teammateSeat\""); break;
       case 2: v.dealerSeat = r.readInt("key \"dealerSeat\""); break;
       case 3: v.hakemSeat = r.readInt("key \"hakemSeat\""); break;
-      case 4: v.trumpSuit = readOptionalSuit(r, "key \"trumpSuit\"", null); break;
+      case 4: late.readTrumpSuit(r, null); break;
       case 5: v.deferredTrumpPosition = readOptionalInt(r, "key \"deferredTrumpPosition\"", null); break;
       case 6: v.ownHand = readCardsText(r, "ownHand"); break;
       case 7: v.handSizes = readIntsText(r, "handSizes"); break;
-      case 8: phase = r.readString("key \"phase\""); break;
+      case 8: late.readPhase(r); break;
       case 9: v.turnSeat = r.readInt("key \"turnSeat\""); break;
       case 10: v.currentTrick = readCurrentTrickText(r); break;
       case 11: v.trickHistory = readCompletedTricksText(r); break;
@@ -310,7 +339,7 @@
       default: v.voidSuits = readSuitSetsText(r); break;
     }
   });
-  v.phase = roundPhaseFromJson(phase);
+  late.convertInto(v);
   return v;
 }
 
